When a record mixes browser windows with other windows, the Firefox window for the session can come out in the wrong place. A window outside any browser window still decides where the session's window stands when none of its tabs opens in Firefox, although nothing of it is exported. The session's window then comes before browser windows that precede all of its actual content. It should stand where the first window that contributes tabs to it stands, so that the exported order follows the record. Which windows, groups, names and tab counts are exported should stay the same.

The planner gives each browser window of the record a Firefox window of its own and collects every other window into one Firefox window for the session. The header says that this window stands where the first of those other windows stands. The loop in `plan` implements that with `sessionWindow`, an index into `ranges_`, which is set on the first window without a `browserWindow` and reserves the place with an empty range.

The trouble is the order of two steps. The place is reserved first, and only afterwards is the part built and tested with `part.tabs > 0`. A window whose tabs all lack a text address therefore contributes no part to `sessionParts_`, yet it has already fixed the position of the session window. Since `sessionWindow` is set only once, a later window that does contribute tabs cannot correct it.

Take a record with three windows: a plain window X with no tab that opens, a browser window B with one tab that opens, and a plain window D with one tab that opens. Under the present lines X sets `sessionWindow` to 0 and pushes an empty range, B adds the range 0-1, and D goes into `sessionParts_`. At the end the ranges are 1-2 and 0-1, so the session window, which holds only D, comes out before B. In the record D comes after B, and nothing in the result explains the reversal, because X appears nowhere in it.

With the new lines X gives no part and is skipped before it can touch `ranges_`. B then adds the range 0-1, and D sets `sessionWindow` to 1. The final ranges are 0-1 and 1-2, so B comes first and the session window second. D keeps the number 3 in both cases, because `numberOf` counts from the window's address in the record and not from the parts that survive. An untitled D therefore still gets its heading from the same number.

The smallest remedy would be to swap the two steps inside the branch and leave the rest alone. I prefer to go slightly further, because the rule that a window without an opening tab is no part is currently applied separately at each `push_back`, after a complete `FirefoxPart` has been built. That separation is what allowed the reservation to slip in ahead of the test. If `browserWindowPart` and `sessionWindowPart` return a `std::optional<FirefoxPart>`, a caller has to ask whether there is a part before it can use one, and the rule sits in a single place. The file already uses `std::optional`, so this needs no new include.

Another route would be to keep reserving early and move the empty range later, when the first real session part arrives. That means erasing from and inserting into `ranges_` while indices into it are in use, which is harder to follow than not reserving too soon. Computing the position afterwards from the window numbers of the parts would also work, but it would replace a simple placeholder with a search.

Browser windows have a milder form of the same pattern. One whose tabs all fail to open pushes an empty range, and the last loop drops it with `first == end`. That does no harm to the order today, but I want one meaning for an empty range: the session window's reserved place, until its parts are known. So a browser window will record its range only if `parts_` has grown past `first`. The session placeholder is created only together with a session part, so its final range cannot be empty either. The check in the last loop then has nothing left to catch, and a short comment stating that no range is empty is more useful there.

Several edge cases deserve a look. If every plain window lacks an opening tab, `sessionWindow` stays unset and no session window is planned; today the empty range is skipped, so the outcome is the same. If the first plain window does have an opening tab, the place is reserved at the same point as now, and the existing example in the comment still ends with the ranges 0-2, 3-5 and 2-3. If B in that example had no tab that opens, D alone would decide the place and the ranges would be 0-2, 2-3 and 3-4. I will add that variant to the comment, since it is precisely the case that goes wrong today.

In `sessionWindowPart` the distinction between a real group and a window that needs a heading must survive the switch to an optional. The test on `grouped` still comes before `grouped` is set, so a real group with an empty name keeps that empty name. The only difference is that `record::windowHeading` is no longer called for a window that is going to be dropped. The Firefox style walks the planned windows in order, so the order is the one thing it will notice, and it needs no adaptation.

A test should pin the X, B, D record and expect B first, then a session window whose only part has number 3. A second test should place a tabless plain window between two browser windows, with a contributing plain window last, and expect the session window in third place. It is also worth checking a record whose plain windows all lack opening tabs, which should give just its browser windows, and one whose first plain window contributes a tab, where the order must remain as it is now.

@@ -14,17 +14,21 @@
 // Sorts a record's windows into Firefox windows, each a span over one shared array of parts. Parts
 // of browser windows go straight into that array; those of other windows wait in a second one and
 // are appended at the end, while index ranges remember which stretch belongs to which Firefox
-// window. Parts point into the caller's windows, so these have to outlive the use of a plan.
+// window. A window without a tab that opens gives no part, and so has no say in the order either.
+// Parts point into the caller's windows, so these have to outlive the use of a plan.
 std::size_t openingTabs(const record::OutlineWindow& window) {
     return static_cast<std::size_t>(std::count_if(window.tabs.begin(), window.tabs.end(), opensInFirefox));
 }
 
-// A part of a browser window: a group as it is, any other part ungrouped tabs.
-FirefoxPart browserWindowPart(const record::OutlineWindow& window, std::size_t number) {
+// A part of a browser window: a group as it is, any other part ungrouped tabs. None for a window
+// without a tab that opens.
+std::optional<FirefoxPart> browserWindowPart(const record::OutlineWindow& window, std::size_t number) {
+    const std::size_t tabs = openingTabs(window);
+    if (tabs == 0) return std::nullopt;
     FirefoxPart part;
     part.window = &window;
     part.number = number;
-    part.tabs = openingTabs(window);
+    part.tabs = tabs;
     if (window.group) {
         part.grouped = true;
         part.name = std::string(window.group->name);
@@ -34,13 +38,15 @@
     return part;
 }
 
-// A window of the session's own Firefox window: its group, or a group named after it.
-FirefoxPart sessionWindowPart(const record::OutlineWindow& window, std::size_t number) {
-    FirefoxPart part = browserWindowPart(window, number);
+// A window of the session's own Firefox window: its group, or a group named after it. None for a
+// window without a tab that opens.
+std::optional<FirefoxPart> sessionWindowPart(const record::OutlineWindow& window, std::size_t number) {
+    std::optional<FirefoxPart> part = browserWindowPart(window, number);
+    if (!part) return std::nullopt;
     // Must run before grouped is set below, since it tells a real group, whose name stays even if
     // empty, from a window that needs a heading.
-    if (!part.grouped) part.name = record::windowHeading(window, number);
-    part.grouped = true;
+    if (!part->grouped) part->name = record::windowHeading(window, number);
+    part->grouped = true;
     return part;
 }
 
@@ -58,33 +64,38 @@
     };
     for (const std::span<const record::OutlineWindow> joined : record::browserWindows(windows)) {
         if (!joined.front().browserWindow) {
+            std::optional<FirefoxPart> part = sessionWindowPart(joined.front(), numberOf(joined.front()));
+            // Must come before the place is taken: the session window stands where the first window
+            // that gives it tabs stands.
+            if (!part) continue;
             if (!sessionWindow) {
                 sessionWindow = ranges_.size();
                 // An empty range holds the session window's place in the order until its parts are
                 // known.
                 ranges_.emplace_back();
             }
-            FirefoxPart part = sessionWindowPart(joined.front(), numberOf(joined.front()));
-            if (part.tabs > 0) sessionParts_.push_back(std::move(part));
+            sessionParts_.push_back(*std::move(part));
             continue;
         }
         const std::size_t first = parts_.size();
         for (const record::OutlineWindow& window : joined) {
-            FirefoxPart part = browserWindowPart(window, numberOf(window));
-            if (part.tabs > 0) parts_.push_back(std::move(part));
+            std::optional<FirefoxPart> part = browserWindowPart(window, numberOf(window));
+            if (part) parts_.push_back(*std::move(part));
         }
-        ranges_.push_back({first, parts_.size()});
+        // A browser window left without a part gives no Firefox window.
+        if (parts_.size() > first) ranges_.push_back({first, parts_.size()});
     }
     // For browser window A with two parts, plain B, browser window C with one part and plain D,
     // parts_ ends as A1 A2 C1 B D and the ranges as 0-2, 3-5, 2-3, so the session window still
-    // stands second.
+    // stands second. Had B no tab that opens, D alone would place the session window: parts_ would
+    // end as A1 A2 C1 D and the ranges as 0-2, 2-3, 3-4.
     if (sessionWindow) ranges_[*sessionWindow] = {parts_.size(), parts_.size() + sessionParts_.size()};
     std::move(sessionParts_.begin(), sessionParts_.end(), std::back_inserter(parts_));
     // The spans are taken once parts_ has stopped growing.
     windows_.clear();
     for (const auto& [first, end] : ranges_) {
-        // Windows left without a tab that opens have an empty range and give no plan.
-        if (first == end) continue;
+        // No range is empty here: each was entered for at least one part, and every part has a tab
+        // that opens.
         FirefoxWindowPlan& window = windows_.emplace_back();
         window.parts = std::span(parts_).subspan(first, end - first);
         for (const FirefoxPart& part : window.parts) window.tabs += part.tabs;
